When the camera's output format is switched while a frame is being grabbed, the frame can be reported as good although its pixels are in another format than the grab assumed. A gray sample then holds colour bytes, or a colour sample is only partly written, and downstream shows a garbled picture. If the format is found to be different once the frame has been converted, that frame should still be delivered correctly, from the raw image already held. If the format keeps changing, skip the frame as if the wait had timed out. The buffer guarantees must stay as they are.

GrabFrameInto reads the SDK's output format once, with CameraGetIspOutFormat, right after it has obtained a raw buffer. From that value it derives `pixels`, `known` and `bitCount`, and from `bitCount` the stride and the byte count of the frame. The conversion itself comes later, in CameraImageProcess, which takes no format argument. It uses whatever format is current on the handle at that moment.

The file's own comment already admits the consequence: another thread, the resolution page or the SDK's own window may switch the format after the read. The present answer covers memory only. The SDK always writes into room for the widest format, so nothing overruns. Nothing checks afterwards whether the pixels really came in the format the grab assumed, and the result of `convertInto` is simply the SDK's status, which is success.

Take a 640 by 480 frame with `isp` read as IspFormatMono8. `needed` is 307200 bytes and the widest frame is 921600 bytes. If the format becomes IspFormatBgr24 before CameraImageProcess runs, the SDK writes 921600 bytes of colour rows, while the grab still believes the frame is 307200 bytes of gray. It reports SdkStatusOk, and the sample holds blue, green and red bytes where gray values are expected.

The opposite switch is just as bad. With `isp` read as IspFormatBgr24 the grab expects 921600 bytes, but after a switch to IspFormatMono8 the SDK writes only 307200. The other two thirds of a colour sample keep whatever the buffer held before, and the status is again SdkStatusOk.

The cause is that the format is asked for before the conversion and never after it. I therefore read it a second time once the frame is converted and compare the two values. If they are equal, the frame is returned as it is today. If they differ, I can no longer trust the pixels, because the switch may have come before, during or just after CameraImageProcess.

One alternative is to hold a lock around the SDK calls. The header comment says that this code deliberately runs without one, and a lock here would not bind the SDK's own window anyway, because that window switches the format without asking the module. Another is to set the format myself before each conversion, but then the streaming thread would fight with whoever just changed it. Checking afterwards works whoever made the switch.

On a mismatch I could simply drop the frame, but the raw buffer is still held by `RawFrame`, so converting it again costs one conversion and loses nothing. For a software-triggered camera this matters more, since dropping the frame would waste a trigger. So I convert again, with the format that the second read returned.

Fixing up the data inside `convertInto` is not enough, because the whole choice of path depends on the format: the stride, the byte count, and whether the frame matches the connection's layout. The second attempt has to take all those decisions again. For that reason I make the part from the format onwards a function of its own, `ConvertRawFrame`, which takes `isp` as a parameter, and GrabFrameInto keeps the trigger, the wait and the repetition. In the gray example the second pass starts from IspFormatBgr24. By the declared contract of GrabFrameInto, a frame whose format alone differs from the layout's is converted into the layout, so the gray connection should get real gray pixels.

The frame head needs care. CameraImageProcess and CameraImageOverlay both take it through a non-const pointer, so the SDK may write into it. Today that does no harm, because the width and height are computed first and the frame is converted only once. For a second pass it could, so `ConvertRawFrame` receives the head by value and each pass starts from the head as the wait delivered it.

The repetition must have an end, because a page that toggles the format continuously could otherwise keep the worker thread on one frame. I allow three passes, in `kConversionPasses`. If the format differs after the third one as well, the grab returns SdkStatusTimeout. The file already treats a frame without a picture in that way, so the caller gets a status it has to handle already. The sample may have been written by then, but the status says that it holds no frame.

A failed CameraGetIspOutFormat also needs a defined meaning. The small reader I add returns the assumed value when the SDK does not answer: IspFormatBgr24 for the first read, which is today's initial value, and the format just used for the later ones. A failed second read therefore counts as no change, and a frame that is delivered today is not lost because of the new check. Any status other than success from a pass is returned at once, without a further read or a retry, so real conversion errors come back as they do now.

Two results can differ for a caller when a switch does happen. A grab without a layout returns the frame packed in the new format, and if that format is larger than the buffer, the answer is SdkStatusBufferTooSmall instead of a success with wrong pixels. With a layout, `change` may be consulted in a later pass if the frame cannot be converted into the connection's type. The frame distributor calls GrabFrameInto with the same arguments as before, because the signature does not change.

For a steady format the only extra cost is one more CameraGetIspOutFormat per delivered frame, which is probably a cheap query of the handle. One limit remains: a switch that is undone again before the second read gives two equal values and cannot be detected this way. The comment about the widest format stays in force, because the check comes only after the SDK has written, so every pass still needs that room. I only reword it, since the format read no longer stands directly above it.

A test should let the simulated SDK switch the format inside CameraImageProcess. With one switch from gray to colour on a gray layout, the status should be SdkStatusOk, the sample should hold the gray picture, and the bytes behind the sample should be untouched. The opposite switch on a colour layout should fill the whole sample. With a switch on every conversion, the grab should make exactly three conversions, answer SdkStatusTimeout and release the raw buffer once. With a steady format there should be one conversion, as now.

@@ -1,6 +1,7 @@
 // The camera's side of streaming: starting it at the selected resolution, and grabbing one
 // frame into a sample buffer. Both run on the pin's worker thread, without a lock around the
-// SDK (property changes and pages use the same handle concurrently).
+// SDK (property changes and pages use the same handle concurrently). A frame whose output
+// format was switched while it was converted is therefore converted again.
 #include "camera/CameraDevice.h"
 
 #include "pin/CaptureLayout.h"
@@ -36,6 +37,18 @@
     int m_hCamera;
     BYTE* m_buffer = nullptr;
 };
+
+// How often one frame is converted at most, when the output format is switched each time.
+constexpr int kConversionPasses = 3;
+
+// The output format the SDK has now; the assumed one when the SDK does not answer.
+UINT ReadOutFormat(int hCamera, UINT assumed)
+{
+    UINT isp = assumed;
+    if (g_cameraSdk.CameraGetIspOutFormat(hCamera, &isp) != SdkStatusOk)
+        return assumed;
+    return isp;
+}
 
 }  // namespace
 
@@ -63,27 +76,15 @@
     return GrabFrameInto(*this, destination, size, nullptr, &scratch);
 }
 
-int GrabFrameInto(CCameraDevice& camera, BYTE* destination, long size, FrameLayout* layout,
-                  FrameScratch* scratch, FrameShapeChange* change)
-{
-    const int h = camera.m_hCamera;
-    FrameHead head;
-    memset(&head, 0, sizeof head);
-    int mode = 0;
-    g_cameraSdk.CameraGetTriggerMode(h, &mode);
-    if (mode == kTriggerSoftware)
-        g_cameraSdk.CameraSoftTriggerEx(h, 1);
-
-    RawFrame raw(h);
-    int status = g_cameraSdk.CameraGetImageBufferPriority(h, &head, raw.Address(), kFrameWaitMs,
-                                                          mode == kTriggerExternal ? 0 : 1);
-    if (status != SdkStatusOk) {
-        *raw.Address() = nullptr;  // nothing is held after a failed wait
-        return status;
-    }
-
-    UINT isp = IspFormatBgr24;
-    g_cameraSdk.CameraGetIspOutFormat(h, &isp);
+namespace {
+
+// One conversion of a raw frame into destination, taking the SDK to deliver its pixels in the
+// format isp. The head is a copy: the SDK takes it non-const, and a further conversion of the
+// same frame needs it as the wait filled it.
+int ConvertRawFrame(int h, BYTE* rawBuffer, FrameHead head, UINT isp, BYTE* destination,
+                    long size, FrameLayout* layout, FrameScratch* scratch,
+                    FrameShapeChange* change)
+{
     FrameFormat pixels = FrameFormat::Rgb24;
     const bool known = FormatOfIsp(isp, &pixels);
     const int bitCount = static_cast<int>(KVSDK_FORMAT_BITS(isp));
@@ -103,9 +104,10 @@
     const int64_t packedStride = (static_cast<int64_t>(width) * bitCount) >> 3;
     const int64_t needed = (static_cast<int64_t>(bitCount) * height * width) >> 3;
     // The SDK converts in the format current when CameraImageProcess runs, and another thread
-    // (SetOutputFormat, the resolution page, the SDK's own window) may switch it after the read
-    // above. So the SDK only ever writes into room for the frame in the widest format: a sample
-    // smaller than that (a gray one) gets the frame through the scratch room.
+    // (SetOutputFormat, the resolution page, the SDK's own window) may switch it after isp was
+    // read. GrabFrameInto finds that out only once the SDK has written, so the SDK only ever
+    // writes into room for the frame in the widest format: a sample smaller than that (a gray
+    // one) gets the frame through the scratch room.
     const int64_t widest = WidestFrameBytes(width, height);
 
     // The SDK's rows fit the connection type as they are for every width whose rows fill whole
@@ -131,9 +133,10 @@
     }
     const bool relayout = matches && (layout->stride != packedStride || !layout->bottomUp);
 
+    int status = SdkStatusOk;
     // The SDK converts, then draws its overlay, into one buffer.
     const auto convertInto = [&](BYTE* target) {
-        int result = g_cameraSdk.CameraImageProcess(h, raw.Get(), target, &head);
+        int result = g_cameraSdk.CameraImageProcess(h, rawBuffer, target, &head);
         if (result == SdkStatusOk)
             result = g_cameraSdk.CameraImageOverlay(h, target, &head);
         return result;
@@ -176,4 +179,44 @@
     return status;
 }
 
+}  // namespace
+
+int GrabFrameInto(CCameraDevice& camera, BYTE* destination, long size, FrameLayout* layout,
+                  FrameScratch* scratch, FrameShapeChange* change)
+{
+    const int h = camera.m_hCamera;
+    FrameHead head;
+    memset(&head, 0, sizeof head);
+    int mode = 0;
+    g_cameraSdk.CameraGetTriggerMode(h, &mode);
+    if (mode == kTriggerSoftware)
+        g_cameraSdk.CameraSoftTriggerEx(h, 1);
+
+    RawFrame raw(h);
+    int status = g_cameraSdk.CameraGetImageBufferPriority(h, &head, raw.Address(), kFrameWaitMs,
+                                                          mode == kTriggerExternal ? 0 : 1);
+    if (status != SdkStatusOk) {
+        *raw.Address() = nullptr;  // nothing is held after a failed wait
+        return status;
+    }
+
+    // The pixels are known to be in the format assumed only if the SDK still has that format
+    // after the conversion. Otherwise the raw frame, still held, is converted once more for the
+    // format the SDK has now.
+    UINT isp = ReadOutFormat(h, IspFormatBgr24);
+    for (int pass = 0; pass < kConversionPasses; ++pass) {
+        status = ConvertRawFrame(h, raw.Get(), head, isp, destination, size, layout, scratch,
+                                 change);
+        if (status != SdkStatusOk)
+            return status;
+        const UINT now = ReadOutFormat(h, isp);
+        if (now == isp)
+            return status;
+        isp = now;
+    }
+    // Switched during every pass: the pixels in the sample are of no known format, so the frame
+    // is skipped like a wait that timed out.
+    return SdkStatusTimeout;
+}
+
 }  // namespace kvcam
